The project document tests check parsing, editing and reading, but they do not exercise the lookups that find a block by one of its field values or by the block that directly encloses it. A lookup that matched a nested block's field, took a grandchild for a child or returned a later match would go unnoticed here. Please cover these lookups, both for one block and for all blocks at once. Include misses, repeated values, CRLF text, text parsed again after an edit, and the embedded template. Program behaviour must stay as it is.

The document header offers four lookups beyond findNordBlocks. findFirstNordBlockWithField and indexNordBlocksByField search by a field's value, while findNordChildBlock and firstNordChildBlocks search by direct nesting. This test file calls none of them, although it covers parsing, edits and file reading in detail. Other code probably relies on them to link strokes, zones and audio files, so a silent mistake there would pick the wrong block without any error.

The template test shows the gap well. It takes the list of note_info blocks and reads m_no from the first and the last, which gives "17" and "108". That goes from an index to a value. Nothing there goes the other way, from the value "17" back to notes.front(), and that is the direction the value lookups serve.

The header states the contracts precisely enough to test without knowing the implementation. The value lookup returns the first block with the given name whose own field is exactly the given value, or -1. The index groups the same blocks by value in document order. The child lookups count only blocks nested directly in the parent. Each of those conditions is a place where a plausible mistake would still give right answers on simple input.

So the input has to be built to separate right from wrong. I want a small text in which a value repeats across names, a value differs only by a leading zero, one block lacks the key, and a grandchild comes before the first direct child. I could add such blocks to smallProject, but the existing tests use its block indices directly, so any insertion would shift what they look at. A second constant, lookupProject, beside it is safer, and its comment can list the nine indices.

In lookupProject, Map is block 0 and Group is block 1, with Zone 2 inside Group. Zones 3, 6 and 7 lie directly in Map. Zone 3 holds Strokes 4 and 5, and Zone 7 holds Stroke 8. The value "7" stands in Zones 2 and 6 and in Stroke 5, "07" stands in Zone 3, and "9" stands only in Strokes 4 and 8. Zone 7 has no id at all.

Take the search for a Zone whose id is "7". Today no check here asks for it, so an answer of 6, the last match, would pass unseen. With the new test the answer must be 2. The same value with the name Stroke must give 5, which shows that the name is applied as well as the value. The search for "07" must give 3, because a numeric comparison would treat it as equal to "7" and return 2.

The misses matter just as much. A Zone with id "9" must not be found, even though Zones 3 and 7 enclose Strokes that carry it, because the contract speaks of the block's own field. A key that no Zone has must also give -1 and must not throw. getNordField fails for a missing key, so a lookup written on top of it could easily let that failure escape.

For the index I compare the whole map rather than single entries. The Zone index must be exactly "7" with blocks 2 and 6, and "07" with block 3. Equality of the whole map also proves that Zone 7 appears under no value, which separate calls to at would miss. The order inside each list is part of the comparison, as the header promises document order. The order of the map's keys is not, and an unordered_map does not compare it. Map carries no id, so its index must be empty.

The second example is the child lookup for Zone. The first Zone in the text is block 2, but it is a grandchild of Map. The right answer for block 0 is therefore 3, and block 1, the Group, gets 2. The full result is 3 and 2 followed by seven entries of -1. A version that merely looked for the first Zone after the parent's opening line would give 2 for Map, and this file has no check that would notice it today.

The two child lookups are meant to agree, since the header describes the one for all blocks as findNordChildBlock for each of them. I keep one table of expected vectors and run both functions against it, so each is tied to fixed values and not merely to the other. Comparing them only with each other would let a shared mistake through. The table also has a row for Map, which is enclosed by nothing, so every entry in it is -1. I leave out a call with -1 as the parent, because the header does not say what it means.

The CRLF test already checks that the range of padded yields "  x  " without the carriage return. A lookup compares the stored value, so it deserves the same check. Searching Root for "  x  " must give 0, while "x" and "  x  \r" must both give -1. That pins down that the value is neither trimmed nor extended by the line break. I also compare the child lookup for Leaf with the LF document's result, because carriage returns must not affect nesting.

The edit test ends by parsing the edited text again, since the offsets in d still describe the old text. That is a good place to show what this means for a search. In d, Child must still be found by "2" and not by "twenty", and in the newly parsed document it must be the other way round. To ask several questions of the result I store it in a variable, reparsed, and the existing check for "filled" stays with the same meaning.

In the template test I reuse notes. The search for "17" must return notes.front(), and the index must start its "17" list with that block and end its "108" list with notes.back(). These expectations follow from the two values checked just above, so I need not claim that every note number occurs once. I also follow the link from the stroke's m_fileID to the audio_file with that m_id. The header says that validation requires this link, so the lookup has to find it.

Everything here stays inside the tests, and no check is dropped or weakened. The new assertions use the same gtest macros and the casts already common in this file, and the types they need come with the document header. The comment at the top of the file should also mention the lookups and their -1 result, because its summary would otherwise leave out part of what the file checks. The cost is a second small text whose indices must be kept in step, which its own comment says plainly.

@@ -1,6 +1,8 @@
 /*
  * Checks how Nord project text is parsed into blocks, edited by byte range, filled from a template
- * and read from disk. parseNordProject keeps the text and records byte offsets for each block and
+ * and read from disk, and how its blocks are looked up by field value and by nesting. A lookup of
+ * one block gives its index, or -1 if there is none.
+ * parseNordProject keeps the text and records byte offsets for each block and
  * field; setNordField turns those offsets into queued edits, and applyNordEdits builds a new text
  * from them. Offsets belong to the text they were parsed from, so an edited text has to be parsed
  * again before it is read. Failures are compared by their whole message, which starts with "Nord:
@@ -41,6 +43,35 @@
     "  empty = \n"
     "\n"
     "  Second {\n"
+    "  }\n"
+    "}\n";
+
+// Made for the lookups: 0 Map, 1 Group, 2 Zone, 3 Zone, 4 Stroke, 5 Stroke, 6 Zone, 7 Zone,
+// 8 Stroke. The tests use these indices directly. The first Zone is a grandchild of Map, "7" and
+// "07" differ only as text, Zones and Strokes share the key "id", and Zone 7 has no id of its own.
+const std::string lookupProject =
+    "Map {\n"
+    "  Group {\n"
+    "    Zone {\n"
+    "      id = 7\n"
+    "    }\n"
+    "  }\n"
+    "  Zone {\n"
+    "    id = 07\n"
+    "    Stroke {\n"
+    "      id = 9\n"
+    "    }\n"
+    "    Stroke {\n"
+    "      id = 7\n"
+    "    }\n"
+    "  }\n"
+    "  Zone {\n"
+    "    id = 7\n"
+    "  }\n"
+    "  Zone {\n"
+    "    Stroke {\n"
+    "      id = 9\n"
+    "    }\n"
     "  }\n"
     "}\n";
 
@@ -138,6 +169,11 @@
     // The trailing spaces belong to the value but the carriage return after them does not, so the
     // field's range has to stop before the whole line break.
     EXPECT_EQ (fieldText (d, 0, "padded"), "  x  ");
+    // A lookup compares that same value, neither trimmed nor with the carriage return.
+    EXPECT_EQ (findFirstNordBlockWithField (d, "Root", "padded", "  x  "), 0);
+    EXPECT_EQ (findFirstNordBlockWithField (d, "Root", "padded", "x"), -1);
+    EXPECT_EQ (findFirstNordBlockWithField (d, "Root", "padded", "  x  \r"), -1);
+    EXPECT_EQ (firstNordChildBlocks (d, "Leaf"), firstNordChildBlocks (lf, "Leaf"));
 }
 
 TEST (NordProjectDocument, LineFormsAtTheEdges)
@@ -161,6 +197,50 @@
     // Blanks inside the text stay, and a line of nothing but blanks comes back empty.
     EXPECT_EQ (trimNordLine (" \t\r x y \r\t "), "x y");
     EXPECT_EQ (trimNordLine (" \t\r"), "");
+}
+
+TEST (NordProjectDocument, FindsBlocksByTheirOwnFieldValue)
+{
+    const auto d = parseNordProject (lookupProject, false);
+    ASSERT_EQ (d.blocks.size(), 9u);
+
+    // Zones 2 and 6 and Stroke 5 all carry "7": the name narrows them down, then the first wins.
+    EXPECT_EQ (findFirstNordBlockWithField (d, "Zone", "id", "7"), 2);
+    EXPECT_EQ (findFirstNordBlockWithField (d, "Stroke", "id", "7"), 5);
+    // Values are compared as text, so a leading zero makes another value.
+    EXPECT_EQ (findFirstNordBlockWithField (d, "Zone", "id", "07"), 3);
+    // Zones 3 and 7 enclose Strokes with this id, but a nested block's field is not their own.
+    EXPECT_EQ (findFirstNordBlockWithField (d, "Zone", "id", "9"), -1);
+    EXPECT_EQ (findFirstNordBlockWithField (d, "Zone", "nothing", "7"), -1);
+
+    // Comparing whole maps also shows that Zone 7, which has no id, is listed under no value.
+    using BlocksByValue = std::unordered_map<std::string, std::vector<int32_t>>;
+    const BlocksByValue zones = { { "7", { 2, 6 } }, { "07", { 3 } } };
+    const BlocksByValue strokes = { { "9", { 4, 8 } }, { "7", { 5 } } };
+    EXPECT_EQ (indexNordBlocksByField (d, "Zone", "id"), zones);
+    EXPECT_EQ (indexNordBlocksByField (d, "Stroke", "id"), strokes);
+    EXPECT_TRUE (indexNordBlocksByField (d, "Map", "id").empty());
+}
+
+TEST (NordProjectDocument, FindsChildBlocksOneLevelDown)
+{
+    const auto d = parseNordProject (lookupProject, false);
+    // One entry per block. Map gets Zone 3, because Zone 2 comes earlier but lies inside Group.
+    // Nothing encloses Map itself, so it is nobody's child.
+    const std::vector<std::pair<std::string, std::vector<int32_t>>> expected = {
+        { "Group", { 1, -1, -1, -1, -1, -1, -1, -1, -1 } },
+        { "Zone", { 3, 2, -1, -1, -1, -1, -1, -1, -1 } },
+        { "Stroke", { -1, -1, -1, 4, -1, -1, -1, 8, -1 } },
+        { "Map", { -1, -1, -1, -1, -1, -1, -1, -1, -1 } },
+    };
+    for (const auto& [name, children] : expected)
+    {
+        ASSERT_EQ (children.size(), d.blocks.size()) << name;
+        EXPECT_EQ (firstNordChildBlocks (d, name), children) << name;
+        // The lookup for a single parent has to give the same answers.
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ (findNordChildBlock (d, (int32_t) i, name), children[i]) << name << " in block " << i;
+    }
 }
 
 TEST (NordProjectDocument, RefusesMalformedText)
@@ -260,7 +340,14 @@
                                "  }\n"
                                "}\n"));
     // The offsets in d still describe the old text, so the result is parsed anew.
-    EXPECT_EQ (getNordField (parseNordProject (edited, false), 0, "empty"), "filled");
+    const auto reparsed = parseNordProject (edited, false);
+    EXPECT_EQ (getNordField (reparsed, 0, "empty"), "filled");
+    // Lookups follow the document they are given: d keeps the old value, the new parse has the
+    // new one.
+    EXPECT_EQ (findFirstNordBlockWithField (d, "Child", "a", "2"), 1);
+    EXPECT_EQ (findFirstNordBlockWithField (d, "Child", "a", "twenty"), -1);
+    EXPECT_EQ (findFirstNordBlockWithField (reparsed, "Child", "a", "twenty"), 1);
+    EXPECT_EQ (findFirstNordBlockWithField (reparsed, "Child", "a", "2"), -1);
 }
 
 TEST (NordProjectDocument, RefusedEdits)
@@ -392,6 +479,14 @@
     ASSERT_EQ (notes.size(), 92u);
     EXPECT_EQ (getNordField (d, notes.front(), "m_no"), "17");
     EXPECT_EQ (getNordField (d, notes.back(), "m_no"), "108");
+    // The same two blocks are reached the other way round, from the note number.
+    EXPECT_EQ (findFirstNordBlockWithField (d, "note_info", "m_no", "17"), notes.front());
+    const auto notesByNumber = indexNordBlocksByField (d, "note_info", "m_no");
+    EXPECT_EQ (notesByNumber.at ("17").front(), notes.front());
+    EXPECT_EQ (notesByNumber.at ("108").back(), notes.back());
+    // The stroke's file id leads to the template's audio file.
+    const auto& fileId = getNordField (d, findNordBlocks (d, "common_stroke")[0], "m_fileID");
+    EXPECT_EQ (findFirstNordBlockWithField (d, "audio_file", "m_id", fileId), findNordBlocks (d, "audio_file")[0]);
     EXPECT_EQ (getNordField (d, findNordBlocks (d, "default_params")[0], "m_buffer"), "");
     // These counts cover a block's own lines and leave out those of blocks nested in it.
     EXPECT_EQ (d.blocks[(size_t) findNordBlocks (d, "map_stroke")[0]].fields.size(), 12u);
